If a taxon's first appearance lies above its last appearance in the same section, for instance because levels were typed as depths, the run goes ahead without comment and returns an order fitted to impossible ranges. Warn about this before the annealing starts, through the same channels as the existing warning. Name a few affected taxa with their sections and count the rest. The fit itself must not change.

Just before the annealing, `simana` has one warning to give, `I>TWOSPC`. It goes into `run.warnings` and to `warn` when that is set. After that the evaluator is built, `START` makes the first order and `ANNEAL` runs. Nothing at this point compares the two ends of a range. A taxon with FAD 5 and LAD 3 in one section therefore goes into the search like any other. The search only moves a FAD to a place below its LAD and a LAD to one above its FAD, so once either has been moved such a range probably adds a cost that no later order can remove, and the user sees only a higher penalty. The likeliest cause is a whole table typed as depths, where larger numbers lie lower, and that turns over each range with two different levels.

I make this a warning and not an error. A single inverted range can still be fitted at some cost, and callers who get a result for such data today should keep getting one. Swapping the two levels silently would be worse, because it guesses at the user's intent and changes the fit. The check belongs in `simana` because the column names, the row names and `warn` are all at hand there, and the user hears of the problem before the long computation. It reads the levels from `t.A` and `t.B` and draws no random numbers, so the initial order and the annealing get the same inputs as before.

Two cases must stay silent. A level of 0 in the tables means not observed, so a range with only one observed end is not judged. This also matters for negative levels, where a missing FAD stored as 0 would otherwise look like a real level. Equal levels are a taxon found at a single level, which is ordinary data, so only a FAD strictly above its LAD counts. With depths the list could run to hundreds of entries, so the text names at most five ranges and counts the others. It stays a single warning, so a window that shows each one in a dialog does not flood the user.

Take a taxon whose FAD column is named `a`, with FAD 5 and LAD 3 in the row named `S1`. Today no warning comes from this range. With the check, `run.warnings` gains `First appearance above last appearance: a in S1`, and `warn` gets the same text. With FAD 3 and LAD 5, or both at 3, nothing is added. If twelve ranges are inverted, five are named and the text ends with `and 7 more`. If the data carry no row names, the part after `in` is empty, which I accept because selections from the grid normally have them.

A test should pin down the message for one inverted range, both in `run.warnings` and through the callback. It should also cover silence for equal levels and for a missing end, and the count once more than five ranges are inverted. A last case should combine an empty section with an inverted range and expect two warnings, `I>TWOSPC` first. Existing tests that count warnings on data with inverted ranges still have to be checked, though I expect their data to be in order.

@@ -669,6 +669,31 @@
     return a;
 }
 
+namespace {
+
+// The warning for ranges whose FAD lies above their LAD within one section, as levels typed as
+// depths give; empty when there are none. The first few are named by taxon and section and the
+// others counted, since depths turn over a whole table at once.
+QString invertedRangeWarning(const Tables& t, const Tmyarray& data) {
+    constexpr int maxNamed = 5;
+    QStringList named;
+    int found = 0;
+    for (int s = 1; s <= t.NSCT; ++s)
+        for (int taxon = 1; taxon <= t.NSPC; ++taxon) {
+            const double a = t.A[taxon][s], b = t.B[taxon][s];
+            // 0 is an unobserved end; equal levels are a taxon found at a single level.
+            if (a == 0 || b == 0 || a <= b) continue;
+            if (++found <= maxNamed)
+                named << data.colnames.value(2 * taxon - 2) + " in " + data.rownames.value(s - 1);
+        }
+    if (found == 0) return QString();
+    QString text = "First appearance above last appearance: " + named.join(", ");
+    if (found > maxNamed) text += " and " + QString::number(found - maxNamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // The entry point. On failure it returns early with error set and no annealing result; the caller
 // must look at error first.
 Run simana(const Tmyarray& data, const Options& o, const Progress& progress,
@@ -699,6 +724,12 @@
         run.warnings << "I>TWOSPC";
         if (warn) warn(run.warnings.back());
     }
+    // Inverted ranges are fitted as they are; the user only hears of them before the long search.
+    const QString inverted = invertedRangeWarning(t, data);
+    if (!inverted.isEmpty()) {
+        run.warnings << inverted;
+        if (warn) warn(inverted);
+    }
     Evaluator eval(t);
     const TarrayI initial = START(t, o.randomStart);
     run.anneal = ANNEAL(t, eval, initial, o, progress, step);
